The firmware stream tests mostly check how many lines arrive, or that two streams are equal. A board that swaps two lines, or loses one and repeats another, still passes, and so does one that goes wrong the same way in both compared runs. The firmware's output is fixed for each line number, so the tests should hold the drained bytes to that known output and name the line where they part. Please also cover the line rate, including just before and just after a line falls due, more read limits and drain intervals, and injection between two lines while the firmware keeps talking.

The weakness is in what the stream tests accept as proof. `streamDoesNotDependOnReads` collects two streams, compares them with each other and counts line feeds. `limitChangeKeepsStream` counts one 0xEF and 31 line feeds, and its comment concludes that none of the 30 lines was lost or repeated. A count cannot show that, because one lost line and one repeated line cancel out.

Take the 10 s of board time in `limitChangeKeepsStream`. Suppose the change of limit made the board skip line 12 and send line 13 twice. The stream still holds one 0xEF and 1 + 30 line feeds, and the largest read is still 127, so each check there passes. Compared with the expected bytes, the same stream fails at line 12, unless lines 12 and 13 happen to be identical.

The comparison of two runs has a similar hole. If the board gets line 40 wrong in a way that has nothing to do with the read limit, both runs carry the same mistake, `streams[0]` equals `streams[1]`, and the count is still 61. The test shows that the two runs agree, but not that either of them is right.

What makes a stricter check possible is `vsim::firmwareLine`. Its contract is that line k is the same for the same k, that line 0 is the banner, and that k counts from the moment debug output is switched on. The expected stream is therefore known in advance for any span of lines, and I can ask for lines 0 to 60 instead of for 61 line feeds.

The function also needs the device's nine serial bytes, since one kind of trace shows them. I take them from `m_state->devices[0]` rather than from `vsim::defaultDevice()`, because the shared state is what the board itself works from. This assumes that the device the fixture opens by default is the first in the list, which is probably so for a fresh board with its default device.

I considered a plain `QCOMPARE` of two long `QByteArray` values. It would catch the same faults, but Qt Test prints only the beginning of a long byte array, so a fault in line 40 would show two identical prefixes. Instead `scriptMismatch` walks the stream line by line and returns a `QString`: empty when the stream matches, otherwise the line number, the byte position and both versions of the line in hex. Comparing that with `QString()` puts the useful text straight into the failure message.

The walk has to catch three outcomes. A wrong byte makes the piece differ from the expected line. A stream that stops early gives a short or empty piece from `mid`, which differs too. Surplus bytes after the last expected line leave `position` short of the stream's size and are reported separately. An empty stream cannot pass as long as at least one line is expected.

With a fixed expectation, `streamDoesNotDependOnReads` no longer needs its loop over two runs. Rows fit better: each one is compared with the same known bytes, so the rows agree with one another as a consequence. The limits 127 and 8 with 5 s steps stay as rows, and the count of 1 + 60 stays as well. The explicit reset and manual clock go, since the fixture prepares a fresh board before every test and the other tests already move the clock without setting it up.

Rows also make it cheap to add the extremes. With 0x83 a read takes at most three bytes, so lines are cut in many places, and steps of 250 ms are shorter than the third of a second between lines, so some drains find nothing. At the other end, 0x80 sets no limit and a single step of 20000 ms leaves the whole stream waiting. Both still add up to 20 s and must give lines 0 to 60.

The rate deserves its own rows, because the neighbouring counts rely on it being three lines a second. The state describes it as lines per 1000 s, so 3000 over 333 ms is 0.999 of a line and only the banner is expected, while 334 ms gives 1.002 and line 1 is due as well. Rates of 1000, 500 and 10000 over whole seconds give 10, 5 and 30 lines, and a rate of 0 gives the banner alone. I set the rate before debug output is switched on, so these rows say nothing about a change of rate in the middle of a stream.

Two existing tests gain more from the same helper. In `propertyLimitsRead` the first read is checked for its size and its first byte; joining it to what a drain gives afterwards also shows that nothing is lost where the limit cut the stream. In `propertyZeroStopsOutput` the first drain only has to be non-empty today. After 2000 ms it should be lines 0 to 6, and after the restart another 2000 ms should bring lines 1 to 6 again, not a continuation from line 7. The banner check in between stays as it is.

For injection I want to know that injected bytes do not use up a line number. After a full drain at 2000 ms the clock stands still, so the next drain must return just the injected text. After another 2000 ms the stream must go on with lines 7 to 12. I deliberately do not inject while lines are waiting, because the order between the two is not something I want to fix in a test without a stated rule for it.

The real-clock test cannot know how many lines will have arrived when the poll succeeds. It can gather the bytes across the polls, though, and compare them with as many lines as there are line feeds in them. A drain runs until the board has nothing more, so it should end at a line's end. The condition on `bDbgLines` and the 10000 ms timeout stay the same.

All of this rests on the board following the contract of `firmwareLine`, and nothing in the program has to change for it. The points worth pinning down are the exact bytes across different limits and drain steps, the moment a line falls due, the restart at line 1, and the continuation after an injection. The opening comment should also say that streams are compared with the script, so that whoever adds the next test does not fall back on counting.

@@ -4,7 +4,9 @@
  * binding. The bytes are compared raw, or go through the debug decoder into a window whose text is
  * then matched. With the manual clock the line counts are exact, at three lines a second after the
  * banner, so the order matters: property first, then advanceClock, then the reads. Statistics and
- * the property log are read directly from m_state.
+ * the property log are read directly from m_state. The firmware's lines are a fixed script, the same
+ * for the same line number, so a drained stream is also compared with the script's own bytes: a
+ * count or the form of a line alone would not show two lines swapped.
  */
 #include "VirtualBoardTest.h"
 
@@ -16,9 +18,12 @@
     void captureStartsWithBanner();
     void firmwareLinesDecode();
     void firmwareOutputIsRealistic();
-    void streamDoesNotDependOnReads();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once
     // for each row, so the two names must change together.
+    void streamDoesNotDependOnReads_data();
+    void streamDoesNotDependOnReads();
+    void rateSetsLineCount_data();
+    void rateSetsLineCount();
     void propertyLimitsRead_data();
     void propertyLimitsRead();
     void propertyZeroStopsOutput();
@@ -28,7 +33,45 @@
     void injectionWaitsForLineEnd();
     void fullRateStreamIsCheckable();
     void realClockStreamFlows();
+    void injectionKeepsScript();
+
+private:
+    QByteArray scriptLine(std::uint64_t k) const;
+    QString scriptMismatch(const QByteArray &stream, std::uint64_t first, std::uint64_t end) const;
 };
+
+// Line k of the script as the board sends it, line feed included. The serial comes from the board's
+// own state, because one of the traces shows it.
+QByteArray TestVirtualBoardFirmware::scriptLine(std::uint64_t k) const
+{
+    std::uint8_t bytes[vsim::kMaxLineSize];
+    const std::size_t size = vsim::firmwareLine(k, m_state->devices[0].serial, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+}
+
+// Empty when the stream is the script's lines first to end - 1 and nothing else; otherwise it says
+// where the two part. QCOMPARE prints only the start of a long byte array, which would not show a
+// fault further on.
+QString TestVirtualBoardFirmware::scriptMismatch(const QByteArray &stream, std::uint64_t first,
+                                                 std::uint64_t end) const
+{
+    qsizetype position = 0;
+    for (std::uint64_t k = first; k < end; ++k) {
+        const QByteArray expected = scriptLine(k);
+        // Past the end of the stream the piece is short or empty, so a missing line differs too.
+        const QByteArray got = stream.mid(position, expected.size());
+        if (got != expected) {
+            return QStringLiteral("script line %1 at byte %2: got %3, expected %4")
+                .arg(k)
+                .arg(position)
+                .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+        }
+        position += expected.size();
+    }
+    if (position != stream.size())
+        return QStringLiteral("%1 bytes follow script line %2").arg(stream.size() - position).arg(end - 1);
+    return {};
+}
 
 // The raw banner is seven bytes: the token 0xEF, the characters 1.4.2 and a line feed. The decoder
 // expands the token to text and the line feed to a carriage return and line feed, so both forms
@@ -53,7 +96,9 @@
     vsim::advanceClock(*m_state, 7000); // three lines a second: 21 after the banner
     Capture capture;
     int largest = 0;
-    drain(handle, &capture, &largest);
+    const QByteArray stream = drain(handle, &capture, &largest);
+    // The banner is the script's line 0, and the 21 lines after it are its lines 1 to 21.
+    QCOMPARE(scriptMismatch(stream, 0, 22), QString());
     // 0x88 is the on bit 0x80 plus a limit of 8. Lines are therefore cut across reads, and the
     // decoder has to carry on in the middle of one.
     QCOMPARE(largest, 8);
@@ -101,28 +146,65 @@
     QVERIFY2(errors > 0 && errors < kLines / 10, qPrintable(QString::number(errors)));
 }
 
-// Two runs over the same 20 s of board time differ in the read limit, 127 bytes against 8, and
-// must give the same bytes.
+// Every row spends the same 20 s of board time, with its own read limit and its own step between
+// the drains, and must give the same bytes: the script's.
+void TestVirtualBoardFirmware::streamDoesNotDependOnReads_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("127 bytes, every 5 s") << 0xFF << 5000;
+    QTest::newRow("8 bytes, every 5 s") << 0x88 << 5000;
+    // 250 ms are less than the third of a second between two lines, so some drains find nothing.
+    QTest::newRow("3 bytes, every 250 ms") << 0x83 << 250;
+    QTest::newRow("no limit, once") << 0x80 << 20000;
+}
+
 void TestVirtualBoardFirmware::streamDoesNotDependOnReads()
 {
-    QByteArray streams[2];
-    for (int run = 0; run < 2; ++run) {
-        // The reset gives both runs the same starting point, without which their streams could not
-        // be compared.
-        vsim::resetBoard(*m_state);
-        vsim::setManualClock(*m_state, true);
-        const std::int32_t handle = open();
-        m_binding.SetProperty(handle, 10, run == 0 ? 0xFF : 0x88);
-        for (int step = 0; step < 4; ++step) {
-            vsim::advanceClock(*m_state, 5000);
-            streams[run] += drain(handle);
-        }
-        close(handle);
+    QFETCH(int, value);
+    QFETCH(int, stepMs);
+    const std::int32_t handle = open();
+    m_binding.SetProperty(handle, 10, static_cast<std::uint8_t>(value));
+    QByteArray stream;
+    for (int elapsed = 0; elapsed < 20000; elapsed += stepMs) {
+        vsim::advanceClock(*m_state, stepMs);
+        stream += drain(handle);
     }
-    QCOMPARE(streams[0], streams[1]);
-    // Four steps of 5 s at three lines a second are 60 lines, plus the banner's own line feed.
-    // This count also rules out two empty streams, which would compare equal.
-    QCOMPARE(streams[0].count('\n'), 1 + 60);
+    // 20 s at three lines a second are 60 lines, plus the banner's own line feed.
+    QCOMPARE(stream.count('\n'), 1 + 60);
+    // Each row is held to the script, so the rows also agree with one another.
+    QCOMPARE(scriptMismatch(stream, 0, 61), QString());
+    close(handle);
+}
+
+// The rate counts lines per 1000 s, and a line goes out only when its time has come: at three a
+// second the first is due between 333 ms (0.999 of a line) and 334 ms (1.002).
+void TestVirtualBoardFirmware::rateSetsLineCount_data()
+{
+    QTest::addColumn<int>("rateMilli");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just before a line") << 3000 << 333 << 0;
+    QTest::newRow("just after a line") << 3000 << 334 << 1;
+    QTest::newRow("one a second") << 1000 << 10000 << 10;
+    QTest::newRow("one in two seconds") << 500 << 10000 << 5;
+    QTest::newRow("ten a second") << 10000 << 3000 << 30;
+    QTest::newRow("banner only") << 0 << 10000 << 0;
+}
+
+void TestVirtualBoardFirmware::rateSetsLineCount()
+{
+    QFETCH(int, rateMilli);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, expected);
+    // The rate is set before the output is switched on, so it holds for the whole stream.
+    vsim::setRateMilli(*m_state, static_cast<std::uint32_t>(rateMilli));
+    const std::int32_t handle = open();
+    m_binding.SetProperty(handle, 10, 0x88);
+    vsim::advanceClock(*m_state, elapsedMs);
+    // The banner is due at once, whatever the rate.
+    QCOMPARE(scriptMismatch(drain(handle), 0, static_cast<std::uint64_t>(1 + expected)), QString());
+    close(handle);
 }
 
 // The low seven bits of the property are the largest read: 0x90 - 0x80 = 16, 0xFF - 0x80 = 127.
@@ -151,6 +233,10 @@
     std::array<std::uint8_t, 1025> buffer{};
     QCOMPARE(m_binding.ReadDebugBuffer(buffer.data(), handle, 128), expected);
     QCOMPARE(buffer[0], std::uint8_t(0xEF));
+    // With the rest drained after it, the read gives the banner and the 60 lines: nothing is lost
+    // where the limit cut the stream.
+    const QByteArray stream = QByteArray(reinterpret_cast<const char *>(buffer.data()), expected) + drain(handle);
+    QCOMPARE(scriptMismatch(stream, 0, 61), QString());
     close(handle);
 }
 
@@ -161,7 +247,7 @@
     const std::int32_t handle = open();
     m_binding.SetProperty(handle, 10, 0x88);
     vsim::advanceClock(*m_state, 2000);
-    QVERIFY(!drain(handle).isEmpty());
+    QCOMPARE(scriptMismatch(drain(handle), 0, 7), QString()); // the banner and six lines
     m_binding.SetProperty(handle, 10, 0);
     vsim::advanceClock(*m_state, 10000);
     QVERIFY(drain(handle).isEmpty());
@@ -169,6 +255,9 @@
     // Switched on again, the firmware starts over with its banner.
     m_binding.SetProperty(handle, 10, 0x90);
     QCOMPARE(drain(handle), QByteArray("\xEF" "1.4.2\n"));
+    // The script starts over with it: lines 1 to 6 come again, not the lines from 7 on.
+    vsim::advanceClock(*m_state, 2000);
+    QCOMPARE(scriptMismatch(drain(handle), 1, 7), QString());
 
     // The log counts from zero: entry 0 is the 0x88, entry 1 the 0 and entry 2 the 0x90.
     QCOMPARE(m_state->stats.propertyWrites.load(), std::uint64_t(3));
@@ -195,10 +284,12 @@
     int largest = 0;
     stream += drain(handle, nullptr, &largest);
     QCOMPARE(largest, 127);
-    // A single 0xEF shows that the banner was not sent again, and 31 line feeds that none of the
-    // 30 lines of 10 s was lost or repeated.
+    // A single 0xEF shows that the banner was not sent again, and 31 line feeds that the number of
+    // lines is right for 10 s.
     QCOMPARE(stream.count('\xEF'), 1);
     QCOMPARE(stream.count('\n'), 1 + 30);
+    // One line lost and another repeated would leave both counts as they are; the script shows it.
+    QCOMPARE(scriptMismatch(stream, 0, 31), QString());
     close(handle);
 }
 
@@ -292,13 +383,36 @@
     const std::int32_t handle = open();
     m_binding.SetProperty(handle, 10, 0x88);
     Capture capture;
+    QByteArray stream;
     // The comma expression drains at each poll and then tests the count. Reading just once would
     // find no more than the banner, as the first line is due a third of a second later. The
-    // capture outlives the polls, so lines add up in it.
-    QTRY_VERIFY_WITH_TIMEOUT((drain(handle, &capture), capture.window.bDbgLines >= 2), 10000);
+    // capture and the stream outlive the polls, so lines add up in both.
+    QTRY_VERIFY_WITH_TIMEOUT((stream += drain(handle, &capture), capture.window.bDbgLines >= 2), 10000);
+    // How many lines came depends on the machine, but a drain ends at a line's end, so the line
+    // feeds tell how much of the script to expect.
+    QCOMPARE(scriptMismatch(stream, 0, static_cast<std::uint64_t>(stream.count('\n'))), QString());
     const QStringList lines = capture.lines();
     QCOMPARE(lines.first(), QStringLiteral("Vantorix Standard Firmware, version 1.4.2"));
     QVERIFY2(firmwareLinePattern().match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    close(handle);
+}
+
+// Injected bytes take no line's place: after them the script goes on with the line that was next.
+void TestVirtualBoardFirmware::injectionKeepsScript()
+{
+    const std::int32_t handle = open();
+    m_binding.SetProperty(handle, 10, 0x88);
+    vsim::advanceClock(*m_state, 2000);
+    QCOMPARE(scriptMismatch(drain(handle), 0, 7), QString());
+    const QByteArray injected("between two lines\n");
+    QCOMPARE(vsim::injectBytes(*m_state, reinterpret_cast<const std::uint8_t *>(injected.constData()),
+                               static_cast<std::size_t>(injected.size())),
+             static_cast<std::size_t>(injected.size()));
+    // The clock has not moved, so no line is due and the injected bytes come alone.
+    QCOMPARE(drain(handle), injected);
+    vsim::advanceClock(*m_state, 2000);
+    QCOMPARE(scriptMismatch(drain(handle), 7, 13), QString());
+    QCOMPARE(m_state->stats.injectedOut.load(), static_cast<std::uint64_t>(injected.size()));
     close(handle);
 }
 
